The FileSlot tests that change a file through its own slot and then read it back always run on the machine's file system. Files that small are read by blocks there, so stale bytes in a mapping would go unnoticed. Run these tests, the basic read and seek test and the test for a file shortened by another program by blocks, by mapping and on the machine's own choice, each reported separately. Also cover whole and short views, reads aside beside a held view, and a sequence of writes and cuts checked against the expected contents.

The opening comment of these tests says that several of them fill the read buffer or the mapping, then change the file, and show that stale bytes are not handed out. For the mapping, the two main tests of that kind do not deliver this. `ACutMadeLaterLeavesNoOldByteBehindTheBytesWrittenSince` and `ReadsSeeTheSlotsOwnWritesAndTruncates` both build their slot on `systemFileSystem()`, and nothing in them chooses a way of reading.

The machine's file system probably asks for `ReadWay::Fastest`, which leaves the choice to `ReadWayTrial`. That trial reads the first stretch of a file by blocks, and a stretch is 256 KiB. The files in these two tests are 3000 and 1000 bytes long, so every read in them lies in that first stretch. The comment in the cut test about bytes "in the read buffer or the mapping" is therefore true only of the buffer. If `FileSlot` forgot to drop its window after a write, both tests would probably still pass.

`FileShortenedByAnotherProgramGivesReadPastEndNotACrash` already deals with this by looping over `ReadWay::Blocks` and `ReadWay::Mapped` and passing each to a `test::FailingFileSystem`. The idea is right, but a loop has two costs. A failed `ASSERT_EQ` leaves the whole test, so the second way never runs, and the result is one line that covers both ways. It also leaves out the machine's own choice.

I could copy that loop into the other tests, but the cut test already loops over its cases, so it would gain another level of nesting. A parameterized fixture suits this better. `FileSlotEachWay` takes a `ReadWay` and offers `files()`, which gives the system's file system for `Fastest` and a `FailingFileSystem` forced to the chosen way otherwise. The test bodies stay almost as they are, and each way gets its own name and its own verdict.

The fixture holds the forced file system as a member that is initialised from `GetParam()`. No call on it is told to fail, so it only selects the way. Each slot is a local variable of a test body and is destroyed before the fixture, which matters because the slot keeps a pointer to its file system and closes its file through it.

I do not drop the run on `systemFileSystem()` in favour of the two forced ways. That file system can hold off other openers when a file is opened for changing, while `FailingFileSystem` inherits the defaults that find no writer and hold nobody off. The third run therefore keeps what the tests exercise today, and the other two are additions.

For the small write test, the values show what has to hold. The file starts with 0, 7, 14, 21, and `readExact` fetches these four bytes. After writing 0xEE twice at position 1, the expected answer is 0, 0xEE, 0xEE, 21. Today that only proves that the block is refreshed or dropped. With the mapped parameter the same four values must also come back after a window has been opened over the file. After the cut at 2, `readUpTo` must return 2 for a request of 4 in all three runs. The comments there mention only the buffer, so they have to name the mapping as well.

Views deserve a test of their own, because a walk over chunks uses them and they return bytes without a copy. `viewExact` checks the length before it moves `position_`, so a view that comes up short should raise `kReadPastEnd` and leave the position alone. The new test uses a file of two blocks and 1000 bytes, which is 1049576 bytes. A view of 9 bytes from 1049568 finds only 8, so it must raise, and the position must still be 1049568. A whole view of 9 bytes from 1049567 must end exactly at the file's size.

The other views in that test start at 0, cross the end of a block, go backwards to 100, and take a full `kBlockSize` from the middle of the first block. That last count is the largest that the contract allows. Each is preceded by `expect`, which is only a hint, so calling it must not alter the bytes or the position that follow.

`readAside` promises that it leaves both the position and the read buffer alone, so that a view stays valid. I check this by holding a view of 264 bytes taken at 500 and reading 9 bytes aside at several places, one of them inside the view and one in the last 9 bytes of the file. After each, the position must still be 764 and the view must still match the pattern. A read aside that runs over the end has to raise `kReadPastEnd` and must also leave both untouched.

The remaining gap is a sequence of changes. The cut test opens a fresh file for each case and looks at the result after closing. What it does not show is a slot that goes on reading between changes, which is where a stale block or window would do harm. So I add a test that applies writes and cuts one after another to a file of three blocks and applies the same changes to a `Bytes` vector. It compares the two around the place of each change, both before and after it. The look before matters, since it brings the old bytes into memory.

Written bytes are all 0xFF. `numberedBytes` gives values modulo 251, so 250 is its largest, and an old byte can never pass for a written one. Each comparison uses `readUpTo`, `readAside` and `viewExact`, because a defect could affect one of them and spare the others. Before the comparison, its start is limited by the file's size, so a change that lies behind the end still has real bytes to look at.

The steps around an owed cut are the most interesting. `truncateLater` at 524338 shortens a file of 1048646 bytes as the slot sees it, and 300 bytes written there bring the size to 524638. A truncate at 525488 then lengthens the file, and the 850 bytes between must be zeros although old pattern bytes stood there. The comparison starts at 524488, so it must find 150 bytes of 0xFF followed by those 850 zeros. When the slot is closed, the whole file is compared with the vector, which also catches damage away from the places looked at.

I choose a fixed table of steps over random ones. A named step tells the reader at once which change went wrong, and the awkward positions, such as 3 bytes before the end of a block or a write behind a gap, are certain to be reached. All these expectations come from the contracts in the headers or from checks that already exist, so no production code has to change. The price is a few more files of at most about 1.5 MiB per way, which is small for a test.

@@ -4,7 +4,7 @@
  * position that seek sets and that reads move on. Several tests first fill the read buffer or the
  * mapping and then change the file, through the slot or behind its back, to show that stale bytes
  * are not handed out. File systems put in between choose the way of reading or record the reads
- * made.
+ * made. What must hold however the bytes are read is tested once for each way (FileSlotEachWay).
  */
 #include <sys/stat.h>
 
@@ -49,6 +49,29 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return pattern;
 }
+
+// For the tests whose outcome must not depend on how the bytes are read: each runs once by blocks,
+// once by mapping and once on the machine's own file system. The last alone would not do. Where
+// the ways are timed, a file's first stretch is read by blocks, so a small file never gets as far
+// as the mapping.
+class FileSlotEachWay : public ::testing::TestWithParam<ReadWay> {
+protected:
+  FileSystem& files() {
+    if (GetParam() == ReadWay::Fastest) return systemFileSystem();
+    return forced_;
+  }
+
+private:
+  test::FailingFileSystem forced_{GetParam()};  // told to fail nothing, it only sets the way
+};
+
+std::string wayName(const ::testing::TestParamInfo<ReadWay>& info) {
+  if (info.param == ReadWay::Blocks) return "blocks";
+  return info.param == ReadWay::Mapped ? "mapped" : "fastest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileSlotEachWay,
+                         ::testing::Values(ReadWay::Blocks, ReadWay::Mapped, ReadWay::Fastest), wayName);
 
 TEST(FileSlot, OpensOnlyARegularFileAndSaysWhatElseThePathIs) {
   ScratchDir dir;
@@ -89,9 +112,9 @@
   }
 }
 
-TEST(FileSlot, ReadsSeeksAndTheirErrors) {
-  ScratchDir dir;
-  FileSlot slot(systemFileSystem());
+TEST_P(FileSlotEachWay, ReadsSeeksAndTheirErrors) {
+  ScratchDir dir;
+  FileSlot slot(files());
   slot.bind(dir.write("f", test::raw({1, 2, 3, 4, 5})));
   ASSERT_EQ(slot.openExisting(), 0);
 
@@ -139,7 +162,7 @@
 
 // A cut owed by truncateLater: every call sees the file end there at once, and whatever happens
 // next, the file holds no byte of what stood behind the cut, only what was written since.
-TEST(FileSlot, ACutMadeLaterLeavesNoOldByteBehindTheBytesWrittenSince) {
+TEST_P(FileSlotEachWay, ACutMadeLaterLeavesNoOldByteBehindTheBytesWrittenSince) {
   const Bytes old = numberedBytes(3000);
   // The old bytes as far as count. The cut is made at 1000, so first(1000) is what remains when
   // nothing is written afterwards.
@@ -206,7 +229,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.write("rebuilt.avi", old);
-    FileSlot slot(systemFileSystem());
+    FileSlot slot(files());
     slot.bind(path);
     ASSERT_EQ(slot.openExisting(), 0);
     std::uint8_t buffer[16];
@@ -236,26 +259,22 @@
 }
 
 // Mapped, the pages behind the new end raise a real SIGBUS when the read touches them.
-TEST(FileSlot, FileShortenedByAnotherProgramGivesReadPastEndNotACrash) {
-  for (const ReadWay way : {ReadWay::Blocks, ReadWay::Mapped}) {
-    SCOPED_TRACE(way == ReadWay::Mapped ? "mapped" : "blocks");
-    ScratchDir dir;
-    const std::string path = dir.write("growing.avi", Bytes(1 << 20, 0xAB));
-    test::FailingFileSystem files(way);
-    FileSlot slot(files);
-    slot.bind(path);
-    ASSERT_EQ(slot.openForReading(), 0);
-    std::uint8_t buffer[9];
-    slot.readExact(buffer, 9);  // the first read fills the buffer, or maps the file
-    std::filesystem::resize_file(path, 100);
-    slot.seek(static_cast<std::int64_t>(ReadBuffer::kBlockSize) + 500);  // behind what the buffer holds
-    EXPECT_EQ(raisedCode([&] { slot.readExact(buffer, 9); }), kReadPastEnd);
-    // Bytes 10 to 18 still lie within the 100 that are left, so the slot must go on working after
-    // the failed read.
-    slot.seek(10);
-    slot.readExact(buffer, 9);
-    EXPECT_EQ(buffer[0], 0xAB);
-  }
+TEST_P(FileSlotEachWay, FileShortenedByAnotherProgramGivesReadPastEndNotACrash) {
+  ScratchDir dir;
+  const std::string path = dir.write("growing.avi", Bytes(1 << 20, 0xAB));
+  FileSlot slot(files());
+  slot.bind(path);
+  ASSERT_EQ(slot.openForReading(), 0);
+  std::uint8_t buffer[9];
+  slot.readExact(buffer, 9);  // the first read fills the buffer, or maps the file
+  std::filesystem::resize_file(path, 100);
+  slot.seek(static_cast<std::int64_t>(ReadBuffer::kBlockSize) + 500);  // behind what the buffer holds
+  EXPECT_EQ(raisedCode([&] { slot.readExact(buffer, 9); }), kReadPastEnd);
+  // Bytes 10 to 18 still lie within the 100 that are left, so the slot must go on working after
+  // the failed read.
+  slot.seek(10);
+  slot.readExact(buffer, 9);
+  EXPECT_EQ(buffer[0], 0xAB);
 }
 
 // A page handed over whole that fails only when the reader looks at it (the file was cut short
@@ -285,6 +304,70 @@
   std::uint8_t buffer[9];
   slot.readExact(buffer, 9);  // by blocks from now on
   EXPECT_EQ(buffer[0], 0xAB);
+}
+
+TEST_P(FileSlotEachWay, AViewGivesTheFilesBytesAndMovesOnOnlyWhenItIsWhole) {
+  ScratchDir dir;
+  constexpr auto block = static_cast<std::int64_t>(ReadBuffer::kBlockSize);
+  const Bytes pattern = numberedBytes(static_cast<std::size_t>(2 * block + 1000));
+  const auto size = static_cast<std::int64_t>(pattern.size());
+  FileSlot slot(files());
+  slot.bind(dir.write("views.avi", pattern));
+  ASSERT_EQ(slot.openForReading(), 0);
+  // In order: at the start, across the end of a block, backwards, as long as a view may be, and
+  // up to the last byte of the file.
+  const struct {
+    std::int64_t position;
+    std::int64_t count;
+  } views[] = {{0, 264}, {block - 3, 264}, {100, 9}, {block / 2, block}, {size - 9, 9}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.position);
+    slot.seek(view.position);
+    slot.expect(view.position);  // only a hint: neither the bytes nor the position may change by it
+    const std::span<const std::uint8_t> bytes = slot.viewExact(view.count);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), view.count);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pattern.begin() + view.position));
+    EXPECT_EQ(slot.position(), view.position + view.count);
+  }
+  // One byte too few, none at all, and a start behind the end.
+  for (const std::int64_t position : {size - 8, size, size + 100}) {
+    SCOPED_TRACE(position);
+    slot.seek(position);
+    EXPECT_EQ(raisedCode([&] { slot.viewExact(9); }), kReadPastEnd);
+    EXPECT_EQ(slot.position(), position);
+  }
+  // A refused view leaves the slot usable.
+  slot.seek(3);
+  EXPECT_EQ(slot.viewExact(9)[0], 21);
+}
+
+TEST_P(FileSlotEachWay, AReadAsideLeavesThePositionAndAHeldViewAlone) {
+  ScratchDir dir;
+  constexpr auto block = static_cast<std::int64_t>(ReadBuffer::kBlockSize);
+  const Bytes pattern = numberedBytes(static_cast<std::size_t>(2 * block + 1000));
+  const auto size = static_cast<std::int64_t>(pattern.size());
+  FileSlot slot(files());
+  slot.bind(dir.write("aside.avi", pattern));
+  ASSERT_EQ(slot.openForReading(), 0);
+  slot.seek(500);
+  const std::span<const std::uint8_t> held = slot.viewExact(264);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(slot.position(), 764);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), pattern.begin() + 500));
+  };
+  std::uint8_t got[9] = {};
+  // In front of the view, inside it, in another block, and the last bytes of the file.
+  for (const std::int64_t position : {std::int64_t{0}, std::int64_t{600}, 2 * block, size - 9}) {
+    SCOPED_TRACE(position);
+    slot.readAside(position, got, 9);
+    EXPECT_TRUE(std::equal(got, got + 9, pattern.begin() + position));
+    expectUntouched();
+  }
+  EXPECT_EQ(raisedCode([&] { slot.readAside(size - 8, got, 9); }), kReadPastEnd);
+  expectUntouched();
+  // The next read goes on behind the view, not behind the last read aside.
+  slot.readExact(got, 9);
+  EXPECT_TRUE(std::equal(got, got + 9, pattern.begin() + 764));
 }
 
 // Remembers where and how much each system read asked for.
@@ -380,16 +463,15 @@
   }
 }
 
-TEST(FileSlot, ReadsSeeTheSlotsOwnWritesAndTruncates) {
-  ScratchDir dir;
-  FileSlot slot(systemFileSystem());
+TEST_P(FileSlotEachWay, ReadsSeeTheSlotsOwnWritesAndTruncates) {
+  ScratchDir dir;
+  FileSlot slot(files());
   slot.bind(dir.write("f", numberedBytes(1000)));
   ASSERT_EQ(slot.openExisting(), 0);
   std::uint8_t got[4] = {};
-  slot.readExact(got, 4);  // the whole file is now in the buffer
+  slot.readExact(got, 4);  // the whole file is now in the buffer or the mapping
   const std::uint8_t changed[] = {0xEE, 0xEE};
-  // Bytes 0, 7, 14, 21 become 0, 0xEE, 0xEE, 21: the two beside the write must survive in the
-  // buffer.
+  // Bytes 0, 7, 14, 21 become 0, 0xEE, 0xEE, 21: the two beside the write must read as before.
   slot.seek(1);
   slot.write(changed, 2);
   slot.seek(0);
@@ -398,8 +480,83 @@
   slot.seek(2);
   slot.truncate();
   slot.seek(0);
-  // Only two bytes are left, though the buffer had held all 1000 before the cut.
+  // Only two bytes are left, though the buffer or the mapping had held all 1000 before the cut.
   EXPECT_EQ(slot.readUpTo(got, 4), 2);
+}
+
+// One slot changed again and again without a close, next to a copy in memory changed alike. The
+// bytes around each change are looked at before it too, so that the old ones are in the buffer or
+// the mapping when the change comes.
+TEST_P(FileSlotEachWay, AfterEachOfManyChangesEveryKindOfReadGivesWhatTheFileShouldHold) {
+  constexpr auto block = static_cast<std::int64_t>(ReadBuffer::kBlockSize);
+  enum class Change { Write, Cut, CutLater };
+  const struct {
+    const char* name;
+    Change change;
+    std::int64_t position;
+    std::int64_t count;  // 0 for a cut
+  } steps[] = {
+      {"a write inside the first block", Change::Write, 100, 9},
+      {"a write across the end of a block", Change::Write, block - 3, 264},
+      {"a write that lengthens the file", Change::Write, 3 * block - 10, 500},
+      {"a write behind a gap", Change::Write, 3 * block + 1000, 100},
+      {"a cut", Change::Cut, 2 * block + 70, 0},
+      {"a cut made later", Change::CutLater, block + 50, 0},
+      {"a write where that cut is", Change::Write, block + 50, 300},
+      // Old bytes still stood behind the 300 just written; zeros must take their place.
+      {"a cut behind the end", Change::Cut, block + 1200, 0},
+      {"a write among the zeros", Change::Write, block + 600, 20},
+  };
+  Bytes expected = numberedBytes(static_cast<std::size_t>(3 * block));
+  ScratchDir dir;
+  const std::string path = dir.write("changed.avi", expected);
+  FileSlot slot(files());
+  slot.bind(path);
+  ASSERT_EQ(slot.openExisting(), 0);
+
+  const auto compareAround = [&](std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(slot.size(), size);
+    // From the file's end where the position lies behind it, so that there is something to compare.
+    const std::int64_t from = std::max<std::int64_t>(std::min(position, size) - 1000, 0);
+    const std::int64_t count = std::min<std::int64_t>(size - from, 2000);
+    const auto wanted = expected.begin() + from;
+    Bytes got(2000);
+    slot.seek(from);
+    EXPECT_EQ(slot.readUpTo(got.data(), 2000), count);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, wanted)) << "read";
+    Bytes aside(static_cast<std::size_t>(count));
+    slot.readAside(from, aside.data(), count);
+    EXPECT_TRUE(std::equal(aside.begin(), aside.end(), wanted)) << "read aside";
+    slot.seek(from);
+    const std::span<const std::uint8_t> bytes = slot.viewExact(count);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wanted)) << "view";
+  };
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    compareAround(step.position);
+    slot.seek(step.position);
+    const auto end = static_cast<std::size_t>(step.position + step.count);
+    if (step.change == Change::Write) {
+      // 0xFF is a value the numbered bytes never take, so no old byte passes for a written one.
+      const Bytes marks(static_cast<std::size_t>(step.count), 0xFF);
+      slot.write(marks.data(), step.count);
+      expected.resize(std::max(expected.size(), end));
+      std::copy(marks.begin(), marks.end(), expected.begin() + step.position);
+    } else {
+      if (step.change == Change::CutLater) {
+        slot.truncateLater();
+      } else {
+        slot.truncate();
+      }
+      expected.resize(end);  // adds zeros where the cut lies behind the end
+    }
+    compareAround(step.position);
+  }
+  slot.close();
+  // The whole file, for damage away from the places looked at.
+  EXPECT_TRUE(test::readFile(path) == expected);
 }
 
 TEST(FileSlot, CreateReplacesAFileButNeverFollowsALinkNorOpensAPipe) {
